Several chunk cases pass even when the call under test does nothing or changes the wrong text. After ChangeFont or ChangeParagraph they compare run texts, count definitions or only see that some bytes differ, so a missing bold or a restyled table cell goes unnoticed. Make these cases check how the stored text shows afterwards, in font attributes and alignment. Add cases for plain paragraphs and table cells that show a change reaching what the definition names and nothing beside it. The refused AppendRow and the removals that find nothing should also be shown to leave the body as it was.

The cases I am working on call methods that change a rich-text body, yet some of them never look at the change itself. The clearest one makes the second paragraph bold and then compares the list of run texts. Those texts are the same before and after a correct call, so the comparison only shows that no runs are joined. It says nothing about whether anything became bold.

A concrete input shows this. The body holds "one ", "two ", "three", "changed", "four " and "five". If ChangeFont answers kRTOk and does nothing, the stored texts are still exactly that list, and the present check passes. With the new check the run "changed" must carry attributes 1 and the other five must carry 0. The same silent no-op then yields 0 for "changed", and the case fails there.

The case about paragraph ids has the same weakness in another form. It calls ChangeParagraph with "Justify=Right" on "Text *" and then counts the records with signature 0xFF82, expecting 2. A fault that writes the changed copy but leaves the paragraphs under the old definition also gives 2. The new expectation is forty runs, "w0" to "w39", each with justify 1. Under that fault they would read 0, because they would still stand under the left-aligned original.

The range case around a table is the subtlest. It compares the records from the first 0x0081 record on, and then asks only that the whole body differs. The definitions stand in front of that first paragraph record, so the comparison never covers them. If the engine changed definition 1 in place instead of giving the first paragraph a copy, every later reference would keep its bytes while the text under it moved to the right. Both present checks would still pass.

What is missing is a reading of the body that resolves a reference to the definition it names. I want one value per run holding its text, its font attributes and the alignment in force. Looks builds that list from the stored records. It gathers the definitions first, then walks the records, and each reference sets the alignment for the runs behind it. A reference without a definition gives -1, so a lost definition shows as well.

I read the records directly instead of asking the engine through a chunk. The engine is the thing under test, and its own reading could share a fault with its writing. The fixture kit describes the font id as face, attributes, colour index and point size, and the alignment numbers as 0 left, 1 right and 3 centre, which is what the constants repeat. The offsets are the assumption I have to guard: attributes at byte 5 of a text record, the id and alignment at bytes 4 and 6 of a definition, and the id at byte 2 of a reference.

For that reason the new cases compare the list with the body as it was built before they change anything, and the range case does the same with its stored state from before the call. If an alignment offset were wrong, a centred paragraph would not read as 3 and the case would fail on its starting state. The failure would then point at the reader and not at the engine.

An alternative is to compare the whole stored body with a second body built by hand in the expected state. That would pin down which new paragraph id the engine chooses and where it puts the definition, and neither matters to someone reading the document. Comparing texts, attributes and alignment leaves those choices free. Looks also leaves out empty runs, since they show nothing, while the existing comparison of run texts stays in place where run boundaries are the point.

Expected lists would be tedious to write for every definition, so WithRuns takes the starting list and sets one member for the runs a case names. It counts from 1, as the chunk definitions do, which makes {"Text 1,3", {1, 3}} easy to check by eye. A PrintTo for Look makes a failing comparison print the text with its two numbers instead of raw bytes.

The plain cases use four paragraphs that alternate between a left-aligned and a centred definition. Two paragraphs therefore always share a definition, and changing one of them must leave the other alone. For "Paragraph 2" the starting alignments are 0, 3, 0, 3. After both calls only "two" is bold and right-aligned, so the alignments read 0, 1, 0, 3 and "four" keeps its centring. The font change comes first and the paragraph change follows on the same item, so the second expectation also shows that the bold survives.

Every paragraph in these bodies has a reference of its own and a single run. That is deliberate. Adjacent runs in one paragraph could be joined after a font change, which would mix a question about joining into a question about reach. Alignment inherited from an earlier reference is still covered elsewhere: by the range case when its cells have no reference, where the runs must stay centred, and by the forty paragraphs.

The table cases put one run in each of four cells, with a paragraph above and one below. The font case addresses rows, a single cell and the text of the table. The alignment case uses text definitions inside the table, because it is meant to show which paragraphs move and not to settle how a whole row is treated as a paragraph target. In both, "above" and "below" appear in the expected list, so a change that leaks out of the table is caught.

The refusals need less. AppendRow with the substituted entry already checks the status, the error number and the messages, but not the body, so I take the stored bytes beforehand and compare them at the end. The removal of a section by an inner ID expects kRTNotFound and now compares the bytes too. A short case does the same for a paragraph, a text and a table that the four-line body does not have.

The existing checks all stay, since each covers something the new list does not: record order, run boundaries, the number of definitions. The only new headers are map and ostream from the standard library. The engine most likely satisfies these expectations already, as the comments in the cases describe this behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Chunk calls through the exported classes, each case as a caller meets it: on the sample bodies and
-// on small bodies built for the one rule they show (what a change may touch, the paragraph around a
-// table, the ID of a container, rows behind Everything, a row merge, the paragraph ids of an item).
+// on small bodies built for the one rule they show (what a change may touch and where it shows, the
+// paragraph around a table, the ID of a container, rows behind Everything, a row merge, the paragraph
+// ids of an item).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,62 @@
     if (r.Signature == 0xFF85 && r.Bytes.size() >= 8) out.emplace_back(r.Bytes.begin() + 8, r.Bytes.end());
   return out;
 }
+
+// Font attributes and alignments as the records hold them.
+constexpr int kPlain = 0;
+constexpr int kBold = 1;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kCentre = 3;
+constexpr int kNoDefinition = -1;  // a run under no reference, or under one whose definition is missing
+
+// How a run of the stored body shows: its text, the attributes of its font and the alignment of the
+// paragraph definition in force where it stands.
+struct Look {
+  std::string Text;
+  int Attributes;
+  int Justify;
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << '"' << look.Text << "\" (attributes " << look.Attributes << ", justify " << look.Justify << ")";
+}
+
+uint16_t WordAt(const Rec& record, size_t at) {
+  return static_cast<uint16_t>(record.Bytes[at] | (record.Bytes[at + 1] << 8));
+}
+
+// The looks of the runs, in order, read from the records alone (the engine has no part in it). A
+// reference holds until the next one; an empty run shows nothing and is left out.
+std::vector<Look> Looks(const std::vector<Rec>& records) {
+  std::map<uint16_t, int> definitions;
+  for (const Rec& r : records)
+    if (r.Signature == 0xFF82 && r.Bytes.size() >= 8) definitions[WordAt(r, 4)] = WordAt(r, 6);
+  std::vector<Look> out;
+  int justify = kNoDefinition;
+  for (const Rec& r : records) {
+    if (r.Signature == 0x0083 && r.Bytes.size() >= 4) {
+      const auto found = definitions.find(WordAt(r, 2));
+      justify = found != definitions.end() ? found->second : kNoDefinition;
+    } else if (r.Signature == 0xFF85 && r.Bytes.size() > 8) {
+      out.push_back({std::string(r.Bytes.begin() + 8, r.Bytes.end()), r.Bytes[5], justify});
+    }
+  }
+  return out;
+}
+
+// The looks with one part of them set for some runs, counted from 1 as the definitions count.
+std::vector<Look> WithRuns(std::vector<Look> looks, int Look::*part, int value, const std::vector<size_t>& runs) {
+  for (const size_t k : runs) looks.at(k - 1).*part = value;
+  return looks;
+}
+
+// A definition and the runs (from 1) a change of its chunk shows in.
+struct ReachCase {
+  const char* Definition;
+  std::vector<size_t> Changed;
+};
 
 // "Paragraph 3" of tables.cd only stands around table 1 and has no reference of its own: a paragraph
 // change gives it none, which would open a block of the new look around the table (a found fault:
@@ -124,6 +183,13 @@
     for (const bool tableId : {false, true}) {
       SCOPED_TRACE(cellsHaveReferences ? "cells with references" : "cells without");
       SCOPED_TRACE(tableId ? "table with an ID" : "table without");
+      // The runs as built: cells without a reference stand under the centred one in front of the table.
+      const int inCells = cellsHaveReferences ? kLeft : kCentre;
+      const std::vector<Look> built = {{"before", kPlain, kLeft},
+                                       {"A", kPlain, inCells},
+                                       {"B", kPlain, inCells},
+                                       {"C", kPlain, inCells},
+                                       {"after", kPlain, kLeft}};
       TavloRTItem* item = Body(body(cellsHaveReferences, tableId));
       const std::vector<Rec> before = Stored();
       std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk("Paragraph 2"));
@@ -146,6 +212,10 @@
       };
       EXPECT_EQ(Bytes(fromAround(before)), Bytes(fromAround(after)));
       EXPECT_NE(Bytes(before), Bytes(after));
+      // The definitions stand in front of the records compared above: one changed in place would move
+      // the cells and the last paragraph with every reference as it was.
+      EXPECT_EQ(built, Looks(before));
+      EXPECT_EQ(WithRuns(built, &Look::Justify, kRight, {1}), Looks(after));
     }
 }
 
@@ -235,6 +305,7 @@
 
 TEST_F(ChunkCasesTest, AnotherRefusalOfAppendRowHasNoWordsOfARowMerge) {
   TavloRTItem* item = Sample("tables.cd");
+  const std::vector<Rec> before = Stored();
   testsupport::MessageCapture messages;
   std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk("Table 3"));
   const char* texts[] = {"a", "b", "c"};
@@ -245,6 +316,7 @@
   EXPECT_EQ(kChunkErrorArgument, chunk->ErrorNumber);
   for (const std::string& message : messages.Messages())
     EXPECT_EQ(std::string::npos, message.find("row merge")) << message;
+  EXPECT_EQ(Bytes(before), Bytes(Stored()));
 }
 
 // A container's own ID stands in its frame; the IDs of the paragraphs and tables it holds are theirs
@@ -277,7 +349,66 @@
   }
   EXPECT_EQ(Text(item, "Section 2"), Text(item, "Section ID 'own' 1"));
   std::unique_ptr<TavloRTChunk> inner(item->DefineChunk("Section ID 'inner' 1"));
+  const std::vector<Rec> before = Stored();
   EXPECT_EQ(kRTNotFound, inner->Remove());
+  EXPECT_EQ(Bytes(before), Bytes(Stored()));
+}
+
+// Four paragraphs of one run each, left-aligned and centred in turn: two of them always share a
+// definition.
+Records FourLines() {
+  Records r;
+  r.PabDef(1).PabDef(testsupport::PabSpec{.Id = 2, .Justify = 3});
+  r.PabRef(1).Text("one");
+  r.Par().PabRef(2).Text("two");
+  r.Par().PabRef(1).Text("three");
+  r.Par().PabRef(2).Text("four");
+  return r;
+}
+
+// A font change shows in the runs the definition names, a paragraph change in the paragraphs they
+// stand in, and neither in another paragraph under the same definition. The paragraph change leaves
+// the font that the change before it gave.
+TEST_F(ChunkCasesTest, AChangeShowsInWhatTheDefinitionNamesAlone) {
+  const std::vector<Look> built = {{"one", kPlain, kLeft},
+                                   {"two", kPlain, kCentre},
+                                   {"three", kPlain, kLeft},
+                                   {"four", kPlain, kCentre}};
+  const ReachCase cases[] = {{"Paragraph 1", {1}},   {"Paragraph 2", {2}},    {"Paragraph 2-3", {2, 3}},
+                             {"Paragraph 4", {4}},   {"Text 3", {3}},         {"Paragraph 3; Text 1", {3}},
+                             {"Text 1,3", {1, 3}},   {"Text 2-4", {2, 3, 4}}, {"Text *", {1, 2, 3, 4}}};
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.Definition);
+    TavloRTItem* item = Body(FourLines());
+    ASSERT_EQ(built, Looks(Stored()));
+
+    std::unique_ptr<TavloRTChunk> font(item->DefineChunk(c.Definition));
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ(kRTOk, font->ChangeFont("+Bold", "", 0));
+    ASSERT_EQ(kRTOk, item->Save());
+    const std::vector<Look> bold = WithRuns(built, &Look::Attributes, kBold, c.Changed);
+    EXPECT_EQ(bold, Looks(Stored()));
+
+    std::unique_ptr<TavloRTChunk> paragraph(item->DefineChunk(c.Definition));
+    ASSERT_NE(nullptr, paragraph);
+    ASSERT_EQ(kRTOk, paragraph->ChangeParagraph("Justify=Right", "", 0));
+    ASSERT_EQ(kRTOk, item->Save());
+    EXPECT_EQ(WithRuns(bold, &Look::Justify, kRight, c.Changed), Looks(Stored()));
+  }
+}
+
+// A removal that finds nothing says so and leaves the body as it was.
+TEST_F(ChunkCasesTest, ARemovalOfWhatIsNotThereLeavesTheBodyAsItWas) {
+  for (const char* definition : {"Paragraph 5", "Text 5", "Table 1"}) {
+    SCOPED_TRACE(definition);
+    TavloRTItem* item = Body(FourLines());
+    const std::vector<Rec> before = Stored();
+    std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk(definition));
+    ASSERT_NE(nullptr, chunk);
+    EXPECT_EQ(0, chunk->Exists());
+    EXPECT_EQ(kRTNotFound, chunk->Remove());
+    EXPECT_EQ(Bytes(before), Bytes(Stored()));
+  }
 }
 
 // A change joins runs of one font only around what it changed: two runs outside it stay two, so that
@@ -294,7 +425,64 @@
   ASSERT_EQ(kRTOk, item->Save());
   const std::vector<std::string> runs = Runs(Stored());
   EXPECT_EQ((std::vector<std::string>{"one ", "two ", "three", "changed", "four ", "five"}), runs);
+  // The texts are the same without any change: the font shows that there was one, and where.
+  const std::vector<Look> looks = {{"one ", kPlain, kLeft},    {"two ", kPlain, kLeft},  {"three", kPlain, kLeft},
+                                   {"changed", kBold, kLeft}, {"four ", kPlain, kLeft}, {"five", kPlain, kLeft}};
+  EXPECT_EQ(looks, Looks(Stored()));
   EXPECT_EQ("two ", Text(item, "Text 2"));
+}
+
+// A table of two rows and two columns, one run a cell, between two paragraphs. The first column is
+// left-aligned, the second centred.
+Records TableBetweenLines() {
+  Records r;
+  r.PabDef(1).PabDef(testsupport::PabSpec{.Id = 2, .Justify = 3}).PabRef(1).Text("above");
+  r.Par().PabRef(1).TableBegin();
+  r.Cell(0, 0).PabRef(1).Text("r1c1").Cell(0, 1).PabRef(2).Text("r1c2");
+  r.Cell(1, 0).PabRef(1).Text("r2c1").Cell(1, 1).PabRef(2).Text("r2c2");
+  r.TableEnd();
+  r.Par().PabRef(1).Text("below");
+  return r;
+}
+
+std::vector<Look> TableBetweenLinesLooks() {
+  return {{"above", kPlain, kLeft}, {"r1c1", kPlain, kLeft},   {"r1c2", kPlain, kCentre},
+          {"r2c1", kPlain, kLeft},  {"r2c2", kPlain, kCentre}, {"below", kPlain, kLeft}};
+}
+
+// A font change of a part of a table shows in that part: not in the other cells, and not in the
+// paragraphs above and below the table.
+TEST_F(ChunkCasesTest, AFontChangeInATableShowsInTheCellsNamedAlone) {
+  const ReachCase cases[] = {{"Table 1; Row 1; Column 2", {3}}, {"Table 1; Row 2; Column 1", {4}},
+                             {"Table 1; Row 2", {4, 5}},        {"Table 1; Row *", {2, 3, 4, 5}},
+                             {"Table 1; Text 2", {3}},          {"Table 1; Text *", {2, 3, 4, 5}}};
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.Definition);
+    TavloRTItem* item = Body(TableBetweenLines());
+    ASSERT_EQ(TableBetweenLinesLooks(), Looks(Stored()));
+    std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk(c.Definition));
+    ASSERT_NE(nullptr, chunk);
+    ASSERT_EQ(kRTOk, chunk->ChangeFont("+Bold", "", 0));
+    ASSERT_EQ(kRTOk, item->Save());
+    EXPECT_EQ(WithRuns(TableBetweenLinesLooks(), &Look::Attributes, kBold, c.Changed), Looks(Stored()));
+  }
+}
+
+// A paragraph change of texts in a table aligns the paragraphs they stand in, and leaves the other
+// cells and the paragraphs above and below the table, which share their definitions, as they were.
+TEST_F(ChunkCasesTest, AParagraphChangeInATableShowsInTheTextsNamedAlone) {
+  const ReachCase cases[] = {
+      {"Table 1; Text 2", {3}}, {"Table 1; Text 2-3", {3, 4}}, {"Table 1; Text *", {2, 3, 4, 5}}};
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.Definition);
+    TavloRTItem* item = Body(TableBetweenLines());
+    ASSERT_EQ(TableBetweenLinesLooks(), Looks(Stored()));
+    std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk(c.Definition));
+    ASSERT_NE(nullptr, chunk);
+    ASSERT_EQ(kRTOk, chunk->ChangeParagraph("Justify=Right", "", 0));
+    ASSERT_EQ(kRTOk, item->Save());
+    EXPECT_EQ(WithRuns(TableBetweenLinesLooks(), &Look::Justify, kRight, c.Changed), Looks(Stored()));
+  }
 }
 
 // A paragraph change gives the paragraphs in force under one definition one changed copy of it: the
@@ -312,6 +500,10 @@
   size_t definitions = 0;
   for (const Rec& rec : Stored()) definitions += rec.Signature == 0xFF82 ? 1 : 0;
   EXPECT_EQ(2u, definitions);
+  // The copy is in force for all forty paragraphs, not only written.
+  std::vector<Look> right;
+  for (int i = 0; i < 40; ++i) right.push_back({"w" + std::to_string(i), kPlain, kRight});
+  EXPECT_EQ(right, Looks(Stored()));
 
   Records full;
   full.PabDef(65535).PabRef(65535).Text("a").Par().Text("b");
